In the day pattern and week dialogs, a slot can hold an element that is not in the referred list. Its row then reads "<не задано>", as if the slot were empty. If a listed element has the same name, the row shows that one instead. The user cannot tell what the slot really holds.

Such a row should show the held element's name, marked as not in the list, as an additional last entry, or as the sole entry when the list is empty. Choosing that entry again must keep the element. Rows with listed or unset slots should look as they do today.

ShowSlots builds a single QStringList from choices_ and gives it to every row's box. It then selects a row's entry with names.indexOf(ScheduleChoiceName(slot)). This assumes that whatever a slot holds is also among choices_, and nothing in ShowSlots enforces that. The existing comment even admits that the index is -1 when the name is absent, but it treats that as an acceptable outcome.

It is not a good outcome, because -1 is also what an unset slot gets when choices exist. A QComboBox at index -1 shows its placeholder, so two opposite states look the same. Suppose choices_ holds "Зона 1" and "Зона 2" and the slot holds a "Зона 3" that is in no list. The list passed to addItems has two names, indexOf gives -1, and the row reads "<не задано>" although the slot is set. The dialog checks for a day pattern and a week are described as requiring every slot to be filled, so such an element is probably accepted while its row claims that something is missing.

The model does allow this state. SetSlot is documented to refuse a wrong index or an element of the wrong class, and it says nothing about membership in a particular list. Deleting an element empties the slots that hold it, so ordinary deletion should not lead here. The case is therefore rare, but a dialog that edits slots should still report truthfully what they contain.

Matching by name has a second flaw. If the slot holds an element named "Зона 2" that is not the listed "Зона 2", indexOf returns 1 and the row shows the listed element as selected. I want the lookup to compare the element itself, so I search choices_ by pointer with std::find. For a listed element this gives the position of that same element, which is also the position of its name as long as display names within the list are distinct. They should be, since an owning list numbers its elements and the number is part of the name.

For an element outside the list, I append one more entry to that row alone and select it. Adding the name to the shared list would be simpler, but then the other rows would offer an element that ChooseForSlot cannot find among choices_. Adding the element to choices_ itself would be worse, because the dialog would then let the user spread it to further slots. So the entries become a per-row result made of the names and the current index, computed by a small helper in the anonymous namespace. Building the names again for each row costs little with at most 48 rows.

The extra entry carries the suffix "(нет в списке)". It tells the user why the entry is there, and it keeps the text different from a listed element with the same display name. That difference matters because the drop-down passes its text to ChooseForSlot, which compares names. The marked text matches no ordinary display name, so choosing it again leaves the slot alone and only rebuilds the rows, which is exactly what is wanted. The loop needs no new branch, only a comment saying that this case relies on it. Choosing a listed name still goes through SetSlot, so a run of slots that held the outside element takes the new one as well.

With the new lines, the first example gives the names "Зона 1", "Зона 2" and "Зона 3 (нет в списке)" with index 2. The second gives "Зона 1", "Зона 2" and "Зона 2 (нет в списке)", also with index 2 instead of 1. Once no slot in a row holds such an element, the next rebuild drops the entry, because each box is cleared and refilled.

Empty choices need some care. Today the lone "<не задано>" item stands in as the list for every row, and a set slot gets index -1 beside it. I add that item only when the slot is unset, at index 0 as before. A set slot with no choices then offers only its own marked entry, so the user is not shown a "not set" item that would do nothing when picked. An unset slot with choices still gets -1 and shows the placeholder.

A test should put a zone that is in no list into one slot of a day, then check that row's count, currentIndex and currentText, and check that another row has no extra entry. It should pass the marked text to ChooseForSlot and confirm that the slot still holds the same pointer, then choose a listed zone and see the extra entry disappear. The equal-name case and the empty list each deserve a check, as do an unset slot and a listed one, to show that their indexes have not moved.

@@ -3,7 +3,8 @@
  * fixed label and a drop-down of the referred elements' names. A user choice goes to
  * ChooseForSlot, which looks the name up among choices_, sets the slot, and then rebuilds every
  * row through ShowSlots. ReloadChoices refills choices_ from ScheduleElementsByNumber(Referred())
- * before the same rebuild.
+ * before the same rebuild. A slot can hold an element that is not among choices_; its row then
+ * offers that element as one more entry, marked as not in the list.
  */
 #include "gui/schedule/ScheduleChangeAncestorElementDayWeekForm.h"
 
@@ -13,8 +14,46 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/schedule/ScheduleTexts.h"
+
+namespace {
+
+// The entry of an element that a slot holds although it is not among the choices (%1: its name).
+constexpr char kNotInListEntry[] = "%1 (нет в списке)";
+
+// What the drop-down of one row offers and the entry it selects (-1: the placeholder).
+struct TSlotEntries {
+  QStringList names;
+  int current = -1;
+};
+
+// The position of the element itself, or -1. Names are not compared: an element outside the
+// choices can have the display name of one of them.
+int ChoiceIndex(const std::vector<TScheduleElement*>& choices, const TScheduleElement* element) {
+  const auto found = std::find(choices.begin(), choices.end(), element);
+  return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+TSlotEntries SlotEntries(const std::vector<TScheduleElement*>& choices, const TScheduleElement* slot) {
+  TSlotEntries entries;
+  for (const TScheduleElement* choice : choices) entries.names << ScheduleChoiceName(choice);
+  if (slot) {
+    entries.current = ChoiceIndex(choices, slot);
+    if (entries.current < 0) {
+      entries.current = static_cast<int>(entries.names.size());
+      entries.names << QString::fromUtf8(kNotInListEntry).arg(ScheduleChoiceName(slot));
+    }
+  } else if (choices.empty()) {
+    // With no choices, the lone "not set" item stands in as the list of an unset slot.
+    entries.names << QString::fromUtf8(kScheduleNotSet);
+    entries.current = 0;
+  }
+  return entries;
+}
+
+}  // namespace
 
 TScheduleChangeAncestorElementDayWeekForm::TScheduleChangeAncestorElementDayWeekForm(
     TScheduleElement& element, TElementsList* referred, bool adding, const QString& addTitle,
@@ -54,7 +93,8 @@
 
 void TScheduleChangeAncestorElementDayWeekForm::ChooseForSlot(int row, const QString& name) {
   // The first choice with an equal display name wins. If none matches, the slot is left as it was,
-  // but the rows are still rebuilt.
+  // but the rows are still rebuilt. The marked entry of an element outside choices_ matches none,
+  // so choosing it again keeps that element.
   for (TScheduleElement* choice : choices_)
     if (ScheduleChoiceName(choice) == name) {
       // The run that followed the slot's old element takes the new one too.
@@ -70,19 +110,15 @@
 }
 
 void TScheduleChangeAncestorElementDayWeekForm::ShowSlots() {
-  QStringList names;
-  for (const TScheduleElement* choice : choices_) names << ScheduleChoiceName(choice);
-  // With no choices, the lone placeholder item stands in as the list.
-  if (names.isEmpty()) names << QString::fromUtf8(kScheduleNotSet);
+  // Each row has its own entries: an element outside choices_ is offered only where it is held.
   for (int row = 0; row < Element().SlotCount(); ++row) {
     QComboBox* box = SlotBox(row);
     const QSignalBlocker blocker(box);
     box->clear();
-    box->addItems(names);
-    const TScheduleElement* slot = Element().Slot(row);
-    // A set slot selects its name's index, which is -1 if the name is absent. An unset slot shows
-    // the placeholder (-1) when choices exist, or selects the lone "not set" item (0) when there
-    // are none.
-    box->setCurrentIndex(slot ? names.indexOf(ScheduleChoiceName(slot)) : choices_.empty() ? 0 : -1);
+    const TSlotEntries entries = SlotEntries(choices_, Element().Slot(row));
+    box->addItems(entries.names);
+    // A set slot always selects an entry. The placeholder (-1) is left to an unset slot that has
+    // choices.
+    box->setCurrentIndex(entries.current);
   }
 }
